The DimLinier pixel tests check rulers only in part. The spacing test looks at which columns hold ink but not at how long the ticks are. The alignment test reads large ticks by their first and last pixel or their pixel count, and skips some of them. The line colour is checked at one pixel. No test that reads pixels puts large, middle and small ticks on one ruler. I want these tests to compare every tick's position, start, length and colour, with readable failures, and to cover a three-length ruler crossing zero in both orientations.

The present helpers each answer a narrow question about the bitmap. InkColumns and InkRows say which columns or rows hold any ink, RunDown measures one run downwards from a given pixel, and InkInRow lists the ink in one row. A test has to combine them to describe a ruler, and whatever it does not ask about goes unchecked. The cause of the gaps is therefore the shape of the helpers more than any single missing assertion.

The spacing checks show this best. With a factor of 2.5 the test expects ink in columns 0, 2, 5, 7 and so on up to 22, and with one pixel per value it expects columns 4 to 11. InkColumns records a column as soon as it finds one pixel that is not white. If each of those ticks shrank to a single pixel, or started lower in the rect, both checks would still pass.

The alignment checks have a similar hole. For laBottom the large tick on row 20 is read only through front() and back(), which must be 13 and 24. Suppose that row held ink at 13 and 24 and nothing in between: the present lines accept it. The large tick on row 0 is not read at all in that bitmap. For laCenter it is the other way round, with row 0 read and row 20 left out.

Colour is weaker still. Scale sets the line colour to clBlue, but the only assertion on it reads pixel (0, 2) in the ninety-pixel test. Everywhere else ink merely means "not white", so a ruler whose later ticks came out black would pass.

I want one reader that turns the bitmap into a list of ticks, each with its position along the ruler, its first pixel across it and its length. A test can then state the complete ruler and compare it once. Extra ink, missing ticks, a shifted start and a wrong length all become differences in the same comparison, and no test has to remember to ask for each of them.

The alternative is to keep the four helpers and add more assertions beside them. That would close the gaps I have named, but each new case would need the same handful of calls again, with rows and columns handled by different functions. A reader that takes the orientation handles both directions with one loop, and the old helpers then have no remaining use. They sit in the unnamed namespace, so leaving them unused would probably bring compiler warnings, and I remove them.

The reader is Ticks, and it scans the whole bitmap rather than the rect. For loLodret it walks the columns and looks down each one; for loVandret it walks the rows and looks across. A white pixel ends the current tick, so a line with a hole comes back as two entries at the same position. The broken row from my example would give {20, 13, 1} and {20, 24, 1}, where the new expectation is {20, 13, 12}, and the comparison fails as it should.

The colour check belongs inside that loop. Every ink pixel must equal clBlue, and the failure message gives its position along and across the ruler. This replaces the single assertion at (0, 2) with the same demand on every ink pixel. It ties the reader to the colour that Scale sets, which I accept because the rulers it reads are all configured through Scale; the comment on Ticks says so.

Comparing vectors of a small struct needs operator==, and defaulting it matches how TRect and TPoint do it in platform/Types.h. Without further help GoogleTest would print such a struct as raw bytes, which makes a failing ruler nearly unreadable. A PrintTo overload writes the three numbers with their names instead. It needs std::ostream, so I include the ostream header explicitly.

The expectations for the existing rulers follow from what the tests already state. The ninety-pixel ruler has ticks of length 6 from y 2, with length 12 at x 40 and 90. The three alignments give large ticks starting at 5, 13 and 9 and small ones at 5, 22 and 14. For the spacing rulers every tick is a small one at the top of the rect, so they all start at 0 with length 3. Writing out ten identical pairs there would hide the positions, so a small function, Alike, builds such a ruler from its positions.

What the pixel checks still lack is a ruler where all three tick lengths meet. The alignment scale switches the middle step off with 0, and the ninety-pixel ruler shows only lengths 12 and 6. I add a scale from -10 to 10 with steps 10, 5 and 1, which also puts negative values through the choice of tick length. That is worth pinning down, because a remainder taken from a negative value is an easy place to go wrong.

The numbers are chosen to leave no rounding. The 21 values leave 20 gaps over 40 pixels, so the ticks stand 2 apart, from 3 to 43 when the rect starts at 3. The values -10, 0 and 10 land on 3, 23 and 43 and get length 12; -5 and 5 land on 13 and 33 and get length 6; the other sixteen get length 3. That a middle tick takes precedence over a small one is an inference from how large ticks already win over middle ones, but for a ruler it is very probably right.

The same scale is then painted with loVandret into a rect whose axes are exchanged. Since Ticks reports positions relative to the orientation, the expected vector is identical, and the test states directly that turning the ruler changes nothing else. I keep the default alignment here, because its start at the near edge of the rect is already pinned in both directions. Neither rect starts at the origin, so an offset applied to the wrong axis would show up at once.

The check that fewer than two values draw nothing only needs to ask whether Ticks returns an empty list, which is as strict as before because the whole bitmap is still scanned. The comment at the top of the file speaks of ink columns, rows and tick lengths, so it has to describe the comparison of whole rulers instead. The painter itself stays untouched; only the demands that the tests place on its output grow.

@@ -2,7 +2,8 @@
  * Exercises TDimLinier, which draws a ruler of ticks onto a bitmap canvas inside a rectangle, and
  * checks the result pixel by pixel. Each test sets a scale through Scale: start and end value, and
  * the steps for large, middle and small ticks. It then calls MakeLinier with a canvas, a rect and
- * a spacing factor, and reads back ink columns, rows and tick lengths through the helpers below.
+ * a spacing factor. The tests of the drawing compare the whole ruler, read back by Ticks below,
+ * with the ticks they expect.
  * The tests cover spacing, tick length, orientation, alignment, one-pixel-per-value mode, empty
  * scales, change notification and extreme inputs.
  */
@@ -10,57 +11,57 @@
 #include "widgets/DimLinier.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <ostream>
 #include <vector>
 
 namespace {
-// Length of the run of ink (non-white) pixels in column x from row y0 downwards.
-int RunDown(const TBitmap& b, int x, int y0)
-{
-    // The loop also stops at the bitmap's last row, so a tick reaching the bottom edge is counted
-    // only up to Height.
-    int n = 0;
-    while (y0 + n < b.Height() && b.Canvas().Pixels(x, y0 + n) != clWhite)
-        ++n;
-    return n;
-}
-
-// Columns that hold any ink.
-std::vector<int> InkColumns(const TBitmap& b)
-{
-    std::vector<int> cols;
-    for (int x = 0; x < b.Width(); ++x)
-        for (int y = 0; y < b.Height(); ++y)
-            if (b.Canvas().Pixels(x, y) != clWhite) {
-                // The break records a column once however many of its pixels are inked, so the
-                // result is ascending and free of duplicates.
-                cols.push_back(x);
-                break;
+// One tick as it stands on the bitmap: its position along the ruler, its first ink (non-white)
+// pixel across the ruler and the number of ink pixels from there.
+struct TTick {
+    int Pos = 0;
+    int First = 0;
+    int Length = 0;
+    bool operator==(const TTick&) const = default;
+};
+
+// Lets a failed comparison show the ticks as numbers instead of raw bytes.
+void PrintTo(const TTick& t, std::ostream* os)
+{
+    *os << "{pos " << t.Pos << ", first " << t.First << ", length " << t.Length << "}";
+}
+
+// All ticks on the bitmap in ascending order of Pos. The whole bitmap is read, so stray ink shows
+// up too, and a tick with a gap comes back as two. Ink must have the colour that Scale sets.
+std::vector<TTick> Ticks(const TBitmap& b, TLinOrient orient)
+{
+    const bool lodret = orient == loLodret;
+    const int along = lodret ? b.Width() : b.Height();
+    const int across = lodret ? b.Height() : b.Width();
+    std::vector<TTick> ticks;
+    for (int pos = 0; pos < along; ++pos) {
+        bool inTick = false;
+        for (int i = 0; i < across; ++i) {
+            const TColor c = lodret ? b.Canvas().Pixels(pos, i) : b.Canvas().Pixels(i, pos);
+            const bool ink = c != clWhite;
+            if (ink) {
+                EXPECT_EQ(c, clBlue) << "pos " << pos << ", across " << i;
+                if (!inTick)
+                    ticks.push_back({pos, i, 0});
+                ++ticks.back().Length;
             }
-    return cols;
-}
-
-// Rows that hold any ink, each listed once in ascending order; used for rulers drawn with
-// horizontal ticks.
-std::vector<int> InkRows(const TBitmap& b)
-{
-    std::vector<int> rows;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Canvas().Pixels(x, y) != clWhite) {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
-}
-
-// Columns of the ink pixels in row y.
-std::vector<int> InkInRow(const TBitmap& b, int y)
-{
-    std::vector<int> xs;
-    for (int x = 0; x < b.Width(); ++x)
-        if (b.Canvas().Pixels(x, y) != clWhite)
-            xs.push_back(x);
-    return xs;
+            inTick = ink;
+        }
+    }
+    return ticks;
+}
+
+// A ruler whose ticks differ only in their position.
+std::vector<TTick> Alike(const std::vector<int>& positions, int first, int length)
+{
+    std::vector<TTick> ticks;
+    for (int pos : positions)
+        ticks.push_back({pos, first, length});
+    return ticks;
 }
 
 // Tick lengths are fixed at 12, 6 and 3 pixels, so tests can tell large, middle and small ticks
@@ -88,16 +89,36 @@
     // so ticks land on 0, 10, ..., 90, the right edge included.
     d.MakeLinier(b.Canvas(), Rect(0, 2, 90, 22), 0);
     EXPECT_EQ(d.Interval(), 10);
-    EXPECT_EQ(InkColumns(b), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    for (int x = 0; x <= 90; x += 10) {
-        SCOPED_TRACE(x);
-        const bool large = x == 40 || x == 90; // the values 5 and 10
-        // Ticks start at the rect's top (y 2) and run down; each value off the large step 5 falls
-        // on the middle step 1 and gets length 6.
-        EXPECT_EQ(RunDown(b, x, 2), large ? 12 : 6);
-        EXPECT_EQ(b.Canvas().Pixels(x, 1), clWhite);
-    }
-    EXPECT_EQ(b.Canvas().Pixels(0, 2), clBlue);
+    // Ticks start at the rect's top (y 2) and run down. The values 5 and 10 (x 40 and 90) are
+    // large; each value off the large step 5 falls on the middle step 1 and gets length 6.
+    EXPECT_EQ(Ticks(b, loLodret),
+              (std::vector<TTick>{{0, 2, 6}, {10, 2, 6}, {20, 2, 6}, {30, 2, 6}, {40, 2, 12},
+                                  {50, 2, 6}, {60, 2, 6}, {70, 2, 6}, {80, 2, 6}, {90, 2, 12}}));
+}
+
+TEST(DimLinier, ThreeTickLengthsOnAScaleAcrossZero)
+{
+    TDimLinier d;
+    Scale(d, -10, 10, 10, 5, 1);
+    // 21 values over 40 pixels stand 2 apart, here from 3 to 43. Every value is on the small
+    // step; -10, 0 and 10 are large and -5 and 5 middle.
+    std::vector<int> positions;
+    for (int pos = 3; pos <= 43; pos += 2)
+        positions.push_back(pos);
+    std::vector<TTick> expected = Alike(positions, 4, 3);
+    expected[0].Length = expected[10].Length = expected[20].Length = 12;
+    expected[5].Length = expected[15].Length = 6;
+
+    TBitmap lodret(60, 30);
+    d.MakeLinier(lodret.Canvas(), Rect(3, 4, 43, 24), 0);
+    EXPECT_EQ(d.Interval(), 21);
+    EXPECT_EQ(Ticks(lodret, loLodret), expected);
+
+    // The same ruler turned: x and y of the rect change places, the ticks stay the same.
+    d.SetOrientering(loVandret);
+    TBitmap vandret(30, 60);
+    d.MakeLinier(vandret.Canvas(), Rect(4, 3, 24, 43), 0);
+    EXPECT_EQ(Ticks(vandret, loVandret), expected);
 }
 
 TEST(DimLinier, AlignmentAcrossTheRuler)
@@ -112,28 +133,21 @@
     d.MakeLinier(top.Canvas(), r, 0);
     // With the default alignment each tick starts at the rect's left edge, x 5; three values over
     // 20 pixels put them on rows 0, 10 and 20.
-    EXPECT_EQ(InkRows(top), (std::vector<int>{0, 10, 20}));
-    EXPECT_EQ(InkInRow(top, 0).front(), 5);
-    EXPECT_EQ(InkInRow(top, 0).size(), 12u);
-    EXPECT_EQ(InkInRow(top, 10), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Ticks(top, loVandret), (std::vector<TTick>{{0, 5, 12}, {10, 5, 3}, {20, 5, 12}}));
 
     d.SetLinAlign(laBottom);
     TBitmap bottom(40, 30);
     d.MakeLinier(bottom.Canvas(), r, 0);
     // Bottom alignment ends each tick at x 24, one short of Right: the small tick covers 22..24
     // and the large one 13..24.
-    EXPECT_EQ(InkInRow(bottom, 10), (std::vector<int>{22, 23, 24}));
-    EXPECT_EQ(InkInRow(bottom, 20).front(), 13);
-    EXPECT_EQ(InkInRow(bottom, 20).back(), 24);
+    EXPECT_EQ(Ticks(bottom, loVandret), (std::vector<TTick>{{0, 13, 12}, {10, 22, 3}, {20, 13, 12}}));
 
     // Centre: o = Near((25 - 5 + 1 - D) / 2); for D = 3 that is 9, for D = 12 Near(4.5) = 4.
     d.SetLinAlign(laCenter);
     TBitmap centre(40, 30);
     d.MakeLinier(centre.Canvas(), r, 0);
     // 5 + 9 = 14 for the small tick and 5 + 4 = 9 for the large one, which then ends at 20.
-    EXPECT_EQ(InkInRow(centre, 10), (std::vector<int>{14, 15, 16}));
-    EXPECT_EQ(InkInRow(centre, 0).front(), 9);
-    EXPECT_EQ(InkInRow(centre, 0).back(), 20);
+    EXPECT_EQ(Ticks(centre, loVandret), (std::vector<TTick>{{0, 9, 12}, {10, 14, 3}, {20, 9, 12}}));
 }
 
 TEST(DimLinier, SpacingFromFakDimAndPixelLin)
@@ -144,7 +158,8 @@
     d.MakeLinier(b.Canvas(), Rect(0, 0, 30, 8), 2.5); // Trunc(k * 2.5)
     // Value number k lands at Trunc(k * 2.5), giving 0, 2, 5, 7 and so on up to 22; the factor,
     // not the rect's width of 30, sets the spacing.
-    EXPECT_EQ(InkColumns(b), (std::vector<int>{0, 2, 5, 7, 10, 12, 15, 17, 20, 22}));
+    // All of them are small ticks from the rect's top.
+    EXPECT_EQ(Ticks(b, loLodret), Alike({0, 2, 5, 7, 10, 12, 15, 17, 20, 22}, 0, 3));
 
     // One pixel per value; ticks past the end of R (plus one) are left out.
     d.SetPixelLin(true);
@@ -152,7 +167,7 @@
     d.MakeLinier(p.Canvas(), Rect(4, 0, 10, 8), 7);
     // Values 3..12 would need x 4..13, but Right is 10, so only x 4 to 11 get ink: eight of the
     // ten ticks.
-    EXPECT_EQ(InkColumns(p), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Ticks(p, loLodret), Alike({4, 5, 6, 7, 8, 9, 10, 11}, 0, 3));
 }
 
 TEST(DimLinier, FewerThanTwoValuesDrawNothing)
@@ -167,7 +182,7 @@
     d.SetSlutVal(-3);
     d.MakeLinier(b.Canvas(), Rect(0, 0, 19, 19), 0);
     EXPECT_EQ(d.Interval(), -6);
-    EXPECT_TRUE(InkColumns(b).empty());
+    EXPECT_TRUE(Ticks(b, loLodret).empty());
 }
 
 TEST(DimLinier, EverySetterButIntervalReportsAChange)
